When LoadArticle cannot find a key, it says the text is not included yet. It says this even if the store holds the same key in different letter case or with stray spaces after it. Whoever maintains the store is then misled into looking for a missing article instead of a misspelled key. In that situation, please have the failure also show the first such line and its line number, provided more of the store follows it. Matching must stay exact: a similar key must not load anything. The existing messages and the exit code must not change.

The search in LoadArticle reads the store line by line until a line is equal to `key` or `TextEof` is true. The comparison is a plain `line != key`, so one letter in the wrong case or one trailing space is enough to miss. When the file runs out, LoaderError prints "text <key> not found.. not included yet in this beta version..". That sentence is right for an article nobody has added, but wrong for one that is there under a slightly different key. The loop has already read the line that would explain the failure and has discarded it.

I don't want to solve this by making the match tolerant. The comment above the loop states the rule that the first line equal to the key wins, wherever it stands. If near matches counted, a similar line earlier in the store could win over the exact key further down, and a call that loads the right article today would load another. The need is for a better explanation, so exact matching stays and the near match only feeds the error output.

Inside the loop I therefore remember the first line that equals the key apart from case and trailing spaces, together with its number. The alternative is to rewind after the failure and scan the store a second time. That would keep the successful path free of extra work, but it means either setting `position` on the TextFile by hand or opening the file again. One pass avoids both, and the comparison is cheap, because after trimming a length mismatch rejects a line at once. Once a hint exists, later lines are not compared for nearness at all.

For the comparison I use `UpperCase` from the run-time, which works on a `std::uint8_t`, so each char goes through `Wrap8` first. Trailing spaces are trimmed from both sides, since the key itself may carry them too. Leading spaces still count as a difference. A key that is empty after trimming gets no hint, because pointing at some blank line would help nobody.

Take the key "vx1a_xxx" and a store whose first line is "VX1A_XXX", followed by its article, with no exact match anywhere. Under the present lines the program prints the not-found message for <vx1a_xxx> and ends with code 1. With the new lines it prints the same message and then "line 1 of the store reads <VX1A_XXX>" on the next line, again ending with code 1. If the seventh line is "vx1a_xxx" followed by two spaces instead, the second line names line 7 and shows the two spaces before the closing bracket. That is why I print the line as read and not the trimmed form.

The last line of the store needs some thought. Once it has been read, `TextEof` is true and the loop stops, so it is never considered for the hint. I think that is right: even an exact key there is treated as not found, because no article follows it, so sending someone to fix its spelling would not make the article load. If the exact key turns up after a similar line and more text follows, the hint is simply dropped and loading continues as before.

LoaderError has to be able to write a second line. I give it a `hint` parameter that is empty by default, so the calls for a missing file and for a colour error can stay as they are and print just their one message. Putting the hint on a line of its own also leaves the existing message text intact for anything that compares it. A test that compares the complete console output for a key differing only in case would notice the extra line, so that still has to be checked.

Tests should pin down the case difference and the trailing spaces, each with its line number, and that the first of two similar lines is the one named. They should also cover a similar line standing before the exact key, where the exact article must load, and a key with nothing similar in the store, where the single message remains. Exit code 1 belongs in each of the failing cases.

@@ -4,15 +4,23 @@
 #include "platform/narrow.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void LoaderError(Pc& pc, TextFile& file, const std::string& message) {
+// Ends the program with the message and, on a line of its own, the hint if there is one.
+[[noreturn]] void LoaderError(Pc& pc, TextFile& file, const std::string& message,
+                              const std::string& hint = {}) {
     CloseTextFile(pc, file);
     ConsoleTextMode(pc);
     ConsoleWrite(pc, message);
     ConsoleEndLine(pc);
+    if (!hint.empty()) {
+        ConsoleWrite(pc, hint);
+        ConsoleEndLine(pc);
+    }
     EndProgram(pc, 1);
 }
 
@@ -23,6 +31,29 @@
         line.Append(p <= read.size() ? read[p - 1] : ' ');
     }
     return line;
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether the line is the key but for letter case and trailing spaces; a blank key has no
+// similar lines.
+bool IsSimilarKey(std::string_view line, std::string_view key) {
+    line = WithoutTrailingSpaces(line);
+    key = WithoutTrailingSpaces(key);
+    if (key.empty() || line.size() != key.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (UpperCase(Wrap8(line[i])) != UpperCase(Wrap8(key[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -38,15 +69,23 @@
         LoaderError(pc, file, std::string("ERR0R: file >") + ArticleStoreFile + " < not found");
     }
 
-    // The first line equal to the key wins, wherever it stands.
+    // The first line equal to the key wins, wherever it stands. A similar line never does: the
+    // first one is only named when the key is not found.
     std::string line = ReadTextLine(pc, file, LineReadCapacity);
+    long lineNumber = 1;
+    std::string hint;
     while (line != key && !TextEof(file)) {
+        if (hint.empty() && IsSimilarKey(line, key)) {
+            hint = "line " + std::to_string(lineNumber) + " of the store reads <" + line + ">";
+        }
         line = ReadTextLine(pc, file, LineReadCapacity);
+        ++lineNumber;
     }
     if (TextEof(file)) {
         LoaderError(pc, file,
                     "text <" + std::string(key) +
-                        "> not found.. not included yet in this beta version..");
+                        "> not found.. not included yet in this beta version..",
+                    hint);
     }
     ReadTextLine(pc, file, article.title);
     ReadTextLine(pc, file, article.caption);
